On a screen whose logical resolution is not the standard one, controls are placed and sized in twips, but some of what they draw stays in raw pixels. A picture keeps its pixel size in the corner of a larger place, a line is thinner than its box, and the bevel allowance around a picture button's image stays at eight pixels.

Pictures, line widths and that allowance should scale with the logical resolution, so that a window keeps its proportions. A picture should also be drawn in the device pixels of the screen it is shown on. At standard resolution and a device pixel ratio of 1, sizes stay as they are.

The controls here get their places in twips, and a place is converted to pixels with the screen's logical resolution. Three things inside the controls skip that conversion: the pen width in `LineWidget::paintEvent`, the pixmap that `QtPicture` hands to its label, and the `kBevel` constant in `QtPictureButton::Placed`. At 96 dots per inch a raw pixel and a converted one are the same, so nothing shows. At any other logical resolution the box grows or shrinks and its contents do not.

The line shows the mismatch within its own code. `LinePlace` widens the box by `TwipScale::ToTwips(std::max(1, line.Width), kStandardDpi)`, so it already treats `Width` as pixels of a standard screen. `paintEvent` then uses the same `Width` as pixels of the actual screen. Take a horizontal line of `Width` 2 at 144 dots per inch: the box is 30 twips high, which is 3 pixels, but the pen is 2 pixels wide and centred at y = 1. One row of the box stays empty. At 192 the box is 4 pixels high and half of it is empty.

For pictures the effect is larger. A 32 by 32 image belongs in a place of 480 by 480 twips. At 144 dots per inch that place is 48 by 48 pixels, yet the label is given the 32 by 32 pixmap, aligned to the top left. The picture covers less than half of the area meant for it, while everything placed around it has moved outwards.

The remedy needs one conversion, used everywhere: a pixel count of a standard screen goes to twips with `kStandardDpi` and back to pixels with the resolution at hand. I put this in a small helper, `ScaledPixels`, built on the two static `TwipScale` functions, with a lower limit of one pixel so that a thin line cannot vanish on a coarse screen. Using `TwipScale` rather than a multiplication of my own matters, because the rounding should be the one that the places get.

For horizontal and vertical lines I do not need the helper at all. Their box is exactly as thick as the line, because `LinePlace` adds the width to a zero difference, and the present code already draws them over the full length of the widget. Filling `rect()` therefore gives the line, whatever way the box was rounded. In the example above this fills all 3 rows. A degenerate line whose two ends coincide fills its small square, which is also the area that its box describes.

A diagonal line still needs a pen and a thickness. It has no single axis, and `TwipScale` allows a different resolution for each, so I take the mean of `dpiX` and `dpiY`. The ends stay half the thickness inside the corners, as they are today, only with the scaled thickness. I compute it in the constructor, since the `QtControl` constructor places the widget straight afterwards, so both probably use the same scale.

For the picture, `setScaledContents` on the label looks tempting, but it would stretch the image to whatever the place is. The interface promises the image at its natural size, and a place that is larger than the image, or of another shape, would distort it. So the size has to come from the image: its natural size is read first, each side is scaled with the resolution of its own axis, and the top left alignment stays.

Enlarging the base file alone would give a soft picture. `ImageIcon` is declared to know the other sizes of an image, such as the `@2x` file, so I ask it for the size in device pixels and take its answer when that is wider than the natural image. `QIcon` does not enlarge beyond its largest file, so any remaining difference is made up with a smooth `scaled` call. An image with only one size is then still shown at the right size, only less sharply.

The device pixel ratio is separate from the logical resolution. The pixmap is built at the shown size times `devicePixelRatioF()` and then marked with that ratio, so the label lays it out at the shown size. With a natural size of 32, a resolution of 144 and a ratio of 2, the shown size is 48 and the pixmap holds 96 by 96 device pixels. The present code gives a 32 by 32 pixmap with ratio 1 for an image file in that situation.

The ratio is not reliable while a window is being built, because the window may open on another screen than the primary one. The label therefore checks the ratio again in `showEvent` and redraws only when it differs from the one last used. The logical size stays fixed from construction on purpose: changing it alone, without its place, would bring back the mismatch. If the window moves to another screen while it is shown, Qt scales the existing pixmap, so the picture may look softer but keeps its size.

An image name that matches nothing must remain harmless. Today that case ends with a null pixmap in the label. In the new code the natural pixmap is null and `Draw` returns before it scales anything, so the label stays empty and Qt prints no warning about scaling a null pixmap. An icon that has no file of its own name alone is still asked for at 32 by 32, and whatever size comes back counts as natural, so a smaller icon is not blown up at standard resolution.

In `QtPictureButton::Placed` the same helper applies to the bevel and to the smallest icon side. A button of 375 twips is 25 pixels at 96 dots per inch, which gives an icon side of 17 both before and after. At 192 the button is 50 pixels: the present lines give 42, the new ones give 34, which is the same share of the button. Each axis subtracts its own scaled bevel before the smaller result is taken. This sets the size that the icon may fill; a button image whose largest file is smaller than that is still not enlarged.

`LineShape` describes `Width` in pixels, and the same header defines one pixel as 15 twips at 96 dots per inch, so reading it as standard pixels agrees with what `LinePlace` already does. The constructors and accessors of the controls keep their signatures, and `label()` still returns a `QLabel` that carries its pixmap, so callers do not need to change.

A test should first pin the standard case: at 96 dots per inch and ratio 1, a 32 pixel image gives a 32 by 32 pixmap, and a 25 pixel button gives an icon side of 17. It should then repeat this at a higher logical resolution, expecting 48 for the picture at 144 and 34 for the button at 192. For lines, rendering the widget and checking that every row of a horizontal line's box has the line's colour catches the gap directly. A diagonal at 192 with `Width` 1 should come out with a pen of 2.

@@ -1,5 +1,7 @@
 // The simple controls on Qt Widgets: push and picture buttons, the check box,
-// the scroll bar, the picture and the line.
+// the scroll bar, the picture and the line. What they measure in pixels (the
+// size of a picture, the width of a line, a bevel) is meant for a screen of the
+// standard resolution and scales with the screen's, as the places do.
 
 #include "platform/qt/QtSimpleControls.h"
 
@@ -15,6 +17,12 @@
 
 namespace tagrota::qt {
 namespace {
+
+// A number of pixels on a screen of the standard resolution, as pixels on a
+// screen of the given one, converted the way the places are; at least one.
+int ScaledPixels(int pixels, double dpi) {
+    return std::max(1, TwipScale::ToPixels(TwipScale::ToTwips(pixels, kStandardDpi), dpi));
+}
 
 // The place of a line: its bounding box, widened by its width to the right and
 // downwards, where a line drawn inside its width lies.
@@ -33,26 +41,31 @@
     LineWidget(QWidget* parent, const LineShape& line) : QWidget(parent), line_(line) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // A slanting line has no axis of its own: the mean of the two.
+        const TwipScale scale = ScaleOf(this);
+        thickness_ = ScaledPixels(std::max(1, line.Width), (scale.dpiX + scale.dpiY) / 2);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int width = std::max(1, line_.Width);
-        QPen pen(QColor::fromRgb(line_.Color), width);
+        const QColor color = QColor::fromRgb(line_.Color);
+        // The box of a horizontal or vertical line is as thick as the line, at
+        // every resolution: the line fills it.
+        if (line_.X1 == line_.X2 || line_.Y1 == line_.Y2) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        QPen pen(color, thickness_);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // From the corner of the box that each end lies nearest, moved half the
-        // width inwards.
-        const double half = width / 2.0;
+        // thickness inwards.
+        const double half = thickness_ / 2.0;
         const bool down = (line_.X2 - line_.X1) * (line_.Y2 - line_.Y1) >= 0;
-        const double left = half, right = this->width() - half;
+        const double left = half, right = width() - half;
         const double top = half, bottom = height() - half;
-        if (line_.Y1 == line_.Y2)
-            painter.drawLine(QPointF(0, top), QPointF(this->width(), top));
-        else if (line_.X1 == line_.X2)
-            painter.drawLine(QPointF(left, 0), QPointF(left, height()));
-        else if (down)
+        if (down)
             painter.drawLine(QPointF(left, top), QPointF(right, bottom));
         else
             painter.drawLine(QPointF(left, bottom), QPointF(right, top));
@@ -60,6 +73,55 @@
 
 private:
     LineShape line_;
+    int thickness_ = 1;  // in pixels of this screen
+};
+
+// A label that shows an image at its natural size, scaled with the screen's
+// logical resolution and drawn in the screen's own device pixels.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const std::string& image) : QLabel(parent), image_(image) {
+        // An image file at its size; an icon at the standard icon size.
+        constexpr int kIconSize = 32;
+        natural_ = QPixmap(QStringLiteral(":/images/") + Q(image) + QStringLiteral(".png"));
+        if (natural_.isNull())
+            natural_ = ImageIcon(image).pixmap(QSize(kIconSize, kIconSize), 1.0);
+        const TwipScale scale = ScaleOf(this);
+        shown_ = QSize(ScaledPixels(natural_.width(), scale.dpiX),
+                       ScaledPixels(natural_.height(), scale.dpiY));
+        Draw();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The window may have opened on another screen than the one it was
+        // made for.
+        if (devicePixelRatioF() != ratio_) Draw();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Draw() {
+        ratio_ = devicePixelRatioF();
+        if (natural_.isNull()) return;
+        const QSize device = (QSizeF(shown_) * ratio_).toSize();
+        QPixmap picture = natural_;
+        if (device != natural_.size()) {
+            // A finer file of the same image where there is one; an icon is
+            // never enlarged, so the rest of the way is scaled here.
+            const QPixmap finer = ImageIcon(image_).pixmap(device, 1.0);
+            if (finer.width() > natural_.width()) picture = finer;
+            if (picture.size() != device)
+                picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    std::string image_;
+    QPixmap natural_;
+    QSize shown_;         // in logical pixels, fixed like the control's place
+    double ratio_ = 1.0;  // the device pixel ratio last drawn for
 };
 
 }  // namespace
@@ -79,13 +141,8 @@
 }
 
 QtPicture::QtPicture(QtWindow& window, const ControlPlace& place, const std::string& image)
-    : QtControl(window, new QLabel(window.ParentFor(place)), place),
+    : QtControl(window, new PictureLabel(window.ParentFor(place), image), place),
       label_(static_cast<QLabel*>(widget())) {
-    // An image file at its size; an icon at the standard icon size.
-    constexpr int kIconSize = 32;
-    QPixmap picture(QStringLiteral(":/images/") + Q(image) + QStringLiteral(".png"));
-    if (picture.isNull()) picture = ImageIcon(image).pixmap(QSize(kIconSize, kIconSize));
-    label_->setPixmap(picture);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -104,9 +161,14 @@
 }
 
 void QtPictureButton::Placed() {
-    // The picture fills the button inside its bevel.
-    constexpr int kBevel = 8;
-    const int side = std::max(8, std::min(button_->width(), button_->height()) - kBevel);
+    // The picture fills the button inside its bevel, which scales with the
+    // screen's resolution as the button does.
+    constexpr int kBevel = 8, kSmallest = 8;
+    const TwipScale scale = ScaleOf(button_);
+    const int across = button_->width() - ScaledPixels(kBevel, scale.dpiX);
+    const int down = button_->height() - ScaledPixels(kBevel, scale.dpiY);
+    const int side = std::max(ScaledPixels(kSmallest, std::min(scale.dpiX, scale.dpiY)),
+                              std::min(across, down));
     button_->setIconSize(QSize(side, side));
 }
 
